When the answer to a write is lost, we compare what was sent with what the server gives back. A server that writes a number as text, such as "0.5" for a sent 0.5 or "5" for a raised revision, counts as not holding the write, so a stored change is reported as missing. Please compare sent numbers and the held revision by value in both notations.

`holdsAll` ends in `held == sent`, and `QJsonValue` equality takes the type into account: a string never equals a double. When we send 0.5 and the server gives back "0.5", the comparison is false although the value was stored. The revision check has the same weakness, because `!kept.isDouble()` rejects a textual revision before its value is looked at. The declaration of `holdsAll` already promises that numbers are compared by value whether the server writes them as texts or numbers, so the implementation falls short of its contract. The cost is real: a false result means the user is told that the server has not made the change, and a second attempt could then store it twice.

I want one small helper, `heldNumber`, that returns the number a held value stands for, or an empty optional. Both places need the same reading of a text, and two separate conversions could drift apart. `QString::toDouble` suits this because it uses the C locale and reports through its flag whether the whole text was a number. The more obvious shortcut is to turn the sent number into text and compare strings, but that would fail for "0.50" against 0.5, which are the same value in different notations.

The new branch in `holdsAll` applies only when the sent value is a double and the held one is a string. Two doubles or two strings still go through `held == sent`, so a sent text "1.0" does not start to match a held text "1". I also leave a sent text against a held number unequal. The promise is about numbers we send, and loosening the comparison for names or codes that happen to look numeric could declare a write stored when it was not. Since object fields and array elements are compared through `holdsAll` as well, nested numbers gain the same behaviour.

For a sent revision 4, a held "5" fails today and will pass, while a held "4" fails before and after, because the revision still has to rise. A missing revision gives an empty optional and keeps failing. One trap is that `QString::toDouble` also accepts "nan" and "inf". With `<=`, a NaN would slip past the revision check and an infinity would look like a risen revision, so the helper accepts finite values only, which needs `<cmath>`.

Tests should pin down that a sent 0.5 matches a held "0.5" and "0.50" but not "0.6", "0.5 mm" or an empty text, and that the same match works inside an object and an array. For the revision they should cover held "5", "4" and "nan" against a sent 4. A sent text "12" against a held number 12 should stay a mismatch, so that the one-way rule is deliberate.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ombrelix::Network {
 
@@ -59,6 +60,23 @@
     // Zero and negative numbers fall through to the empty text.
     if (id.isDouble() && id.toDouble() > 0)
         return QString::number(id.toDouble(), 'g', 17);
+    return {};
+}
+
+/// The number a held value stands for, whether the server writes it as a number or a text; empty for any other value.
+std::optional<double> heldNumber(QJsonValue const& held)
+{
+    if (held.isDouble())
+        return held.toDouble();
+    if (held.isString())
+    {
+        // The whole text must be a number: "12 mm" and an empty text are none. "nan" and "inf" are
+        // read as numbers by Qt, but no JSON number can have such a value.
+        bool isNumber = false;
+        double const number = held.toString().toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            return number;
+    }
     return {};
 }
 
@@ -108,8 +126,9 @@
         else if (entry.key() == "revision")
         {
             // For a sent revision 4, a held 5 passes and a held 4 fails, since the record has not
-            // been written since. A missing revision fails too.
-            if (!kept.isDouble() || kept.toDouble() <= entry.value().toDouble())
+            // been written since. A held "5" counts as 5. A missing revision fails too.
+            std::optional<double> const revision = heldNumber(kept);
+            if (!revision || *revision <= entry.value().toDouble())
                 return false;
         }
         else if (!holdsAll(kept, entry.value()))
@@ -210,6 +229,13 @@
         return held.isObject() && holdsObject(held.toObject(), sent.toObject());
     if (sent.isArray())
         return held.isArray() && holdsArray(held.toArray(), sent.toArray());
+    // A sent 0.5 is held as 0.5, "0.5" or "0.50". A sent text is not taken for a number: it must come
+    // back as the same text.
+    if (sent.isDouble() && held.isString())
+    {
+        std::optional<double> const number = heldNumber(held);
+        return number && *number == sent.toDouble();
+    }
     return held == sent;
 }
 
